A sink installed with set_sink() must not write a line of an enabled category or call set_sink() itself. Either one locks a mutex that its thread already holds, and the program will most likely hang. That makes it awkward to put ordinary code, which may well log, behind a sink. A sink should be free to do both. A line it writes while running should go to standard error, so that it cannot feed itself, and a sink it installs should take over once the running call ends, even by an exception. Destroying a replaced sink should be just as free to log.

The output step in write() takes sink_mutex() and then calls the sink with the mutex held. The comment there states the price: a sink must not call set_sink() or write a line of an enabled category, because the mutex is not recursive. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually waits for itself forever.

The rule is easy to break without noticing. The sink is an arbitrary std::function, so it can call any code, and log() is meant to be called from anywhere. Whether a nested call is harmful also depends on the mask: if its category is off, write() returns before it reaches the mutex. The same sink can therefore work with one set of categories and hang with another.

There is a second route to the same deadlock. set_sink() assigns the replacement while its lock_guard is alive, and that assignment destroys the old callable. If something captured by the old sink logs in its destructor, that write() also meets a mutex its own thread holds. I want to cover this together with the direct calls, since it is the same restriction seen from the other end.

The obvious small change is std::recursive_mutex, but it only removes the hang. A sink that writes a line for every line it receives would then recurse until the stack runs out. Worse, a nested set_sink() would assign to the std::function that is being executed and so destroy the callable under its own feet. The mutex type is not the real question; what a nested call should mean is.

Another way is to copy the sink and call it after unlocking. That gives up two things the present code provides: sink calls are serialised, so a sink such as the one in the diagnostics tests needs no lock of its own, and set_sink() returns only when the old sink has finished. The tests install a lambda that captures this and later set an empty sink, so they probably rely on the second promise. I keep the call under the mutex.

So a nested call has to be recognised. A thread_local bool named in_sink is true exactly while this thread is inside the sink, which also means that it holds sink_mutex(). I prefer a plain bool to a thread_local object with the pending state in it, because a bool has no destructor and stays readable while a thread or the program is shutting down.

For a nested write() I send the line to standard error, which is already where lines go when no sink is set. Queueing it for the same sink looks friendlier, but a sink that answers every line with another line would keep the queue filled and the outer write() would never return. Going past the sink ends after one step. The thread already owns the mutex, so the nested line still cannot mix with a line from another thread.

Take a sink that writes a Watch line "seen" whenever it gets an Http line, with both categories on. Today write(Category::Http, "GET") locks the mutex and calls the sink, whose write() tries to lock it again and does not come back. With the new code the sink receives the http line, and the nested call sees in_sink, prints something like "quaylight 14:03:07.123 [watch] seen" with a newline to standard error, and returns. The outer call then finishes normally.

A nested set_sink() cannot act at once, because the current callable is still running. It stores its argument in next_sink(), and the replacement is put in place when the call ends. This has to be a std::optional: an empty std::function is a valid request that means "back to standard error", so emptiness cannot also mean "nothing requested". If a sink calls set_sink() twice, the second value overwrites the first, which matches what two calls in a row do from outside.

As an example, a sink that stores one line and then calls set_sink({}) gets that line only. Today the nested call locks the held mutex. Under the new code next_sink() holds an empty function until the sink returns, then sink() becomes empty, and the following write() takes the standard error branch. A line the sink writes after its own set_sink({}) but before returning also goes to standard error, because in_sink is still true.

A sink may throw, and today lock_guard releases the mutex as the exception leaves write(). The flag and the pending replacement need the same care, or the thread would bypass the sink for good afterwards. A small RAII class, SinkCall, sets the flag in its constructor, and its destructor applies the replacement and clears the flag. It lives in the inner scope, so it finishes before the mutex is released, and no other thread can see a half-made change. It uses only swap() on std::function and reset() on an optional that by then holds an empty function, so it does not throw.

That leaves the destruction of the replaced callable. In write() I declare an empty Sink before the lock and let SinkCall move the old sink into it. Locals are destroyed in reverse order, so the callable goes after the unlock, with in_sink already false. In set_sink() a swap with the parameter does the same, since the parameter outlives the lock_guard. The old sink is then destroyed slightly later than now, but still as part of that same call.

One limit remains and belongs in the comment: a sink that waits for another thread while that thread writes an enabled line or calls set_sink() still deadlocks, because that thread really does have to wait for the mutex. The flag is per thread and should not hide this. The signatures and the text of a line do not change, and neither does the rule that a sink gets its line without a newline, so existing callers need no attention. Both standard error paths now share write_to_stderr(), so the newline is added in one place.

Tests should pin down four things. A sink that writes an enabled line returns, receives the outer line only, and the nested line appears in captured standard error. A sink that installs another one receives nothing further, and the next line reaches the new one. A sink that calls set_sink() and then throws lets the exception through and is still replaced. Finally, a sink whose captured object logs in its destructor can be replaced, both from outside and from inside a call, without hanging.

@@ -3,7 +3,9 @@
  * error. The mask is an atomic that enabled() fills from the environment on first use, unless
  * set_categories() has stored a value before. write() checks the mask, builds the line without a
  * lock, and takes the sink mutex only for the output, which keeps lines from different threads
- * apart.
+ * apart. A sink may itself write lines and call set_sink(): such calls notice that their thread is
+ * inside the sink and holds the mutex already. Their lines go to standard error, and their
+ * replacement takes over when the running call ends.
  */
 #include "base/diagnostics.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quaylight::diagnostics {
 
@@ -27,16 +31,53 @@
     return value;
 }
 
-// Guards sink(), both while it is replaced and while it is called.
+using Sink = std::function<void(std::string_view)>;
+
+// Guards sink(), both while it is replaced and while it is called, and next_sink().
 std::mutex& sink_mutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-std::function<void(std::string_view)>& sink() {
-    static std::function<void(std::string_view)> current;
+Sink& sink() {
+    static Sink current;
     return current;
 }
+
+// What a set_sink() made from inside the sink asked for. An empty function in it is a request too:
+// back to standard error.
+std::optional<Sink>& next_sink() {
+    static std::optional<Sink> pending;
+    return pending;
+}
+
+// True while this thread is inside the sink, and so holds sink_mutex(). A plain bool, because it
+// has no destructor and can be read even while the thread ends.
+thread_local bool in_sink = false;
+
+// Spans one call of the sink, with sink_mutex() held. The end of the call, by return or by
+// exception, puts a requested replacement in place and hands the old sink to `retired`, for the
+// caller to destroy after the unlock.
+class SinkCall {
+public:
+    explicit SinkCall(Sink& retired) : retired_(retired) { in_sink = true; }
+
+    ~SinkCall() {
+        if (auto& next = next_sink()) {
+            sink().swap(*next);
+            // next holds the old sink now, and the empty function after this.
+            retired_.swap(*next);
+            next.reset();
+        }
+        in_sink = false;
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    Sink& retired_;
+};
 
 std::string_view name_of(Category category) {
     switch (category) {
@@ -65,6 +106,12 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<int>(millis));
     return text;
+}
+
+// To be called with sink_mutex() held by this thread.
+void write_to_stderr(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -115,15 +162,24 @@
     if (!enabled(category)) return;
     std::string line = "quaylight " + clock_text() + " [" + std::string(name_of(category)) + "] ";
     line += text;
+    if (in_sink) {
+        // The sink itself writes this line. It goes past the sink, because one that writes a line
+        // for every line it gets would never come to an end.
+        write_to_stderr(std::move(line));
+        return;
+    }
+    // Declared before the lock, so that a replaced sink is destroyed after the unlock: what it
+    // captured may write lines as it goes.
+    Sink retired;
     std::lock_guard lock(sink_mutex());
     if (sink()) {
-        // Runs with the mutex held, so a sink must not call set_sink() or write a line of an
-        // enabled category: the mutex is not recursive. The line has no newline here.
+        // Runs with the mutex held, so a sink must not wait for another thread that writes a line
+        // of an enabled category or calls set_sink(). The line has no newline here.
+        const SinkCall call(retired);
         sink()(line);
         return;
     }
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    write_to_stderr(std::move(line));
 }
 
 void set_categories(unsigned value) {
@@ -131,9 +187,16 @@
 }
 
 void set_sink(std::function<void(std::string_view line)> replacement) {
+    if (in_sink) {
+        // The sink makes this call and is still running, so it cannot be destroyed yet.
+        // ~SinkCall() does the replacing; of several requests the last one counts.
+        next_sink() = std::move(replacement);
+        return;
+    }
     // Waits for a sink call in progress, so the old sink is no longer running once this returns.
+    // The swap leaves the old sink in the parameter, which is destroyed after the unlock.
     std::lock_guard lock(sink_mutex());
-    sink() = std::move(replacement);
+    sink().swap(replacement);
 }
 
 }  // namespace quaylight::diagnostics
